The plain reading of an XML document without the parser accepts an XML declaration without looking at what it states. A document that declares `encoding="ISO-8859-1"`, or `version="1.1"`, is still read as UTF-8 XML 1.0, and so is one whose declaration is malformed. `ofPlainBytes` should give an outline only when the declaration is absent or is a well-formed XML 1.0 one, in which any encoding named is UTF-8 in any letter case. For any other declaration it should return nothing, so that the parser decides. Documents with an ordinary declaration must keep reading as they do today.

The plain reading exists to skip the parser when the bytes are certain to mean the same thing to both. Its own comment calls it a stricter reading, one that takes only what it is sure the parser and the document's checks take. The XML declaration is the one construct where the code is not strict.

Today the branch for `<?` makes four checks. The construct must be at index 0, the text must start with `<?xml `, a `?>` must follow, and no further `<` may appear before that `?>`. Everything else between `<?xml ` and `?>` is skipped unread, so `<?xml nonsense?>` passes as easily as a proper declaration.

The encoding matters most. `checkCharacters` runs over the whole text, and its contract is that the bytes are UTF-8. Being valid UTF-8 does not prove that the author meant UTF-8, though. The bytes C3 A9 are "é" in UTF-8, but they are the two characters "Ã" and "©" in ISO-8859-1. If the declaration names ISO-8859-1, the plain reading silently picks the first meaning and ignores what the document says about itself.

I have not confirmed how the parsing path treats such a declaration. It may honour the encoding, refuse the document or also assume UTF-8. The plain reading does not need to know. Returning `std::nullopt` is its normal way of saying that the parser must decide, and that answer is correct in all three cases. The metrics code tests the optional that `ofPlainBytes` returns and can also build its outline with `ofTree`, so it probably falls back to the parser without any further change.

The version deserves the same care. XML 1.1 differs from 1.0 in its line ends and in the characters it allows, while the character rules used here are those of XML 1.0. I therefore accept the value `1.0` alone and leave any other version to the parser.

I considered searching the declaration for the word `encoding` and comparing whatever follows it. That is shorter, but it can be fooled by the same word inside another value, and it would still let malformed declarations through. Reading the declaration part by part is only a little longer, and it answers both questions at once.

The grammar is small. `version` is required and comes first, `encoding` may follow, and `standalone` may come last with the value `yes` or `no`. In `isPlainDeclaration` a counter named `read` records how far along that order the text has come. A repeated part, a part out of order or an unknown name matches no branch and is refused. Finishing with `read` still at 0 means that no version was given, which is refused too.

Blanks need some thought, because the declaration is handled more leniently than element attributes. XML allows blanks around `=`, and the present code lets them through in a declaration because it never looks. If I reused the strict rule for attributes, a well-formed declaration such as `encoding = "utf-8"` would lose the fast path for no reason. So `declarationPart` skips blanks on both sides of the `=`, and both kinds of quote are accepted. A blank before each part remains compulsory, so `version="1.0"encoding="UTF-8"` is refused.

The comparison of the encoding name ignores ASCII case, since `utf-8` and `UTF-8` are the same name. I deliberately do not accept the unhyphenated `UTF8`. It is not the registered name, and what the parser makes of it is the parser's business. Such a document only loses the shortcut.

As for placement, the declaration can only be the first thing in the text, so I read it before the main loop. `pastDeclaration` returns 0 when the text does not start with `<?`, the index after `?>` when the declaration is acceptable, and `std::nullopt` otherwise. The loop then starts at that index, and any `<?` it meets is either another processing instruction or a declaration that is not first. Both are already refused today, so that branch becomes a plain refusal. Calling `pastDeclaration` ahead of `checkCharacters` also means that a foreign encoding is turned away before the whole text is scanned.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>x</a>`. At present `?>` is found at index 41, no second `<` comes before it, and `i` moves to 43, so the result is an outline with the single element `a`. With the new code, `version` with value `1.0` sets `read` to 1, and then `encoding` has the value `ISO-8859-1`, which is not UTF-8. The function returns `std::nullopt` before the loop begins.

Now take `<?xml version='1.0' encoding = "utf-8" ?><a/>`. At present `?>` is at index 39 and the loop continues at 41. With the new code both parts are accepted, the trailing blank is skipped, `read` is 2 at the end of the body, and `pastDeclaration` returns the same 41. A leading byte-order mark changes nothing here, because `text` already starts after it. The old check for an extra `<` can go, since no accepted name or value contains one.

Skipping blanks is now needed in several places, so it becomes `pastBlanks`, and the attribute loop uses it instead of its own `while`. The helper has the same bound and the same condition, so tags read as before. The case-insensitive comparison uses `std::equal`, which needs the `<algorithm>` header.

A test should pin both sides. Texts with no declaration, with `version` alone, with `utf-8` in either case, with single quotes, with blanks around `=` and with `standalone="yes"` should all still give an outline. ISO-8859-1, version 1.1, a missing version, `encoding` before `version`, a repeated part, a missing blank between parts and `standalone="maybe"` should all give none. The existing comparison between the plain outline and the tree cannot be upset by this, because the set of accepted texts only shrinks and the accepted ones are read by the same loop from the same index.

@@ -4,10 +4,12 @@
  * index just past its last descendant, so a subtree is a contiguous range of indexes. An element's
  * text is one inline piece plus a chain of further pieces in m_pieces. An outline read from bytes
  * keeps its text raw and decodes references on reading; an outline read from a tree holds text the
- * parser has already decoded.
+ * parser has already decoded. Bytes whose XML declaration states anything but XML 1.0 in UTF-8 are
+ * left to the parser.
  */
 #include "fiscal_xml/xml_outline.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -86,6 +88,91 @@
     return from;
 }
 
+// The first index at or after `from` that holds no blank; the text's size if none.
+inline std::size_t pastBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isXmlBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// True for the name "UTF-8" in any letter case, as XML compares the names of encodings.
+bool isUtf8Name(std::string_view encoding) {
+    constexpr std::string_view utf8 = "utf-8";
+    const auto sameLetter = [](char written, char lower) {
+        return written == lower ||
+               (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+    };
+    return std::equal(encoding.begin(), encoding.end(), utf8.begin(), utf8.end(), sameLetter);
+}
+
+// One part of the XML declaration, such as version="1.0".
+struct DeclarationPart {
+    std::string_view name;
+    std::string_view value;  // between the quotes
+    std::size_t end = 0;     // the index past the closing quote
+};
+
+// The part that starts at `from`. Unlike an element's attributes here, it may have blanks
+// around its "=".
+std::optional<DeclarationPart> declarationPart(std::string_view body, std::size_t from) {
+    unsigned char seen = 0;
+    const std::size_t nameEnd = asciiNameEnd(body, from, seen);
+    const std::size_t equals = pastBlanks(body, nameEnd);
+    if (equals >= body.size() || body[equals] != '=')
+        return std::nullopt;
+    const std::size_t quote = pastBlanks(body, equals + 1);
+    if (quote >= body.size() || (body[quote] != '"' && body[quote] != '\''))
+        return std::nullopt;
+    const std::size_t close = body.find(body[quote], quote + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return DeclarationPart{body.substr(from, nameEnd - from),
+                           body.substr(quote + 1, close - quote - 1), close + 1};
+}
+
+// Whether the declaration's body, from after "<?xml" up to "?>", states XML 1.0 and no encoding
+// but UTF-8: the version, then perhaps the encoding, then perhaps standalone, each after a blank.
+bool isPlainDeclaration(std::string_view body) {
+    int read = 0;  // how far the parts have come: 1 version, 2 encoding, 3 standalone
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = pastBlanks(body, at);
+        // The version is the one part that must be there.
+        if (start >= body.size())
+            return read > 0;
+        if (start == at)
+            return false;
+        const std::optional<DeclarationPart> part = declarationPart(body, start);
+        if (!part)
+            return false;
+        // A part that is unknown, repeated or out of order matches none of these.
+        if (read == 0 && part->name == "version" && part->value == "1.0")
+            read = 1;
+        else if (read == 1 && part->name == "encoding" && isUtf8Name(part->value))
+            read = 2;
+        else if ((read == 1 || read == 2) && part->name == "standalone" &&
+                 (part->value == "yes" || part->value == "no"))
+            read = 3;
+        else
+            return false;
+        at = part->end;
+    }
+}
+
+// The index past the XML declaration that the text starts with, 0 when it starts with none.
+// nullopt when it starts with another processing instruction or with a declaration that is not
+// plain.
+std::optional<std::size_t> pastDeclaration(std::string_view text) {
+    if (!text.starts_with("<?"))
+        return std::size_t{0};
+    constexpr std::size_t bodyStart = std::string_view("<?xml").size();
+    const std::size_t end = text.find("?>", bodyStart);
+    if (!text.starts_with("<?xml ") || end == std::string_view::npos ||
+        !isPlainDeclaration(text.substr(bodyStart, end - bodyStart)))
+        return std::nullopt;
+    return end + 2;
+}
+
 // An attribute's value: no "<", every "&" a reference of XML's.
 bool isPlainAttributeValue(std::string_view text, std::size_t begin, std::size_t end) {
     const std::string_view value = text.substr(begin, end - begin);
@@ -103,11 +190,16 @@
 
 // Reads only what it is sure the parser and the document's checks (xml_text_checks) take,
 // refusing the rest: a stricter reading, so that whatever it takes reads the same through the
-// parser.
+// parser. The bytes are read as XML 1.0 in UTF-8, so a declaration that states another version or
+// encoding, or that is malformed, is refused too.
 std::optional<XmlOutline> XmlOutline::ofPlainBytes(std::string_view bytes) {
     // A UTF-8 byte-order mark at the start is skipped, so every index below counts from the byte
     // after it.
     const std::string_view text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    // The declaration comes first: a document in another encoding needs no scan of its bytes.
+    const std::optional<std::size_t> contentStart = pastDeclaration(text);
+    if (!contentStart)
+        return std::nullopt;
     if (checkCharacters(text))
         return std::nullopt;
     XmlOutline outline;
@@ -123,7 +215,7 @@
     std::vector<std::string_view> attributeNames;
     const std::size_t size = text.size();
     int roots = 0;
-    std::size_t i = 0;
+    std::size_t i = *contentStart;
     while (i < size) {
         if (text[i] != '<') {
             if (depth == 0) {
@@ -172,14 +264,9 @@
             --depth;
             i = close + 1;
         } else if (second == '?') {
-            // Only the declaration, first of all, with nothing like markup inside.
-            const std::size_t end = text.find("?>", i + 2);
-            // Any other processing instruction, a declaration that is not first, or a declaration
-            // with a "<" before its "?>" is refused.
-            if (i != 0 || !text.starts_with("<?xml ") || end == std::string_view::npos ||
-                text.substr(0, end).find('<', 1) != std::string_view::npos)
-                return std::nullopt;
-            i = end + 2;
+            // The loop starts past the declaration, so this is another processing instruction or
+            // a declaration that is not first.
+            return std::nullopt;
         } else if (second == '!') {
             const std::string_view rest = text.substr(i);
             if (rest.starts_with("<!--")) {
@@ -232,8 +319,7 @@
                 }
                 if (!isXmlBlank(text[k]))
                     return std::nullopt;
-                while (k < size && isXmlBlank(text[k]))
-                    ++k;
+                k = pastBlanks(text, k);
                 // After the blanks, a ">" or "/" goes back to the top of the loop to end the tag.
                 // Because a blank must come before each attribute, a="1"b="2" is refused.
                 if (k >= size || text[k] == '>' || text[k] == '/')
